Scaling a design by a very small factor can turn one kind of surface or object into another without any message. A flat surface can come out with a finite radius. A strongly curved surface can end up with a radius cell of "0", which reads as flat, and a finite object distance can become 0, which stands for an object at infinity. A flat surface must stay flat at any factor that is accepted. A factor that would round a curved radius or a finite object distance to 0 must be refused with the existing scaling error, leaving the design unchanged.

ScaleSystem computes all scaled values and texts first and writes them only if nothing throws. The weakness is in how it decides what a radius means. It multiplies the radius by f, rounds the product to 3 decimals, and writes "0" to the cell when the rounded magnitude is 9999999 or more. The update reads that "0" back as kFlatRadius. So flatness is judged only from the product, never from the surface as it was before scaling.

That works for ordinary factors because kFlatRadius is 99999999990, roughly ten thousand times the limit. Once the factor falls somewhat below 0.0001, the product drops under 9999999 and the flat marker is treated as a real radius. With a factor of 2^-15, which a float holds exactly, a flat surface gives 3051757.812. The present lines store that number in lens.Radius and write "3051757.812" to the cell, so the surface is no longer flat, although ScaleSystem is documented to keep flat surfaces flat.

The opposite error sits in the same lines. A radius of 0.5 mm scaled by 0.0005 is about 0.00025, which rounds to 0. Its cell text is then "0", exactly the text used for a flat surface, so the update turns a steep curve into a plane. The result still reports scaled as true, and nothing tells the user that the shape has changed.

The object distance has the same problem. With Option2 set, a distance of 0.4 mm scaled by 0.001 is written to Text2 as "0.000". In LensSystem a distance of 0 means an object at infinity, so the rounded text no longer describes a finite object. Thickness differs: a thickness of "0.000" is still a thickness, just one too small for the cell, so I leave its rounding alone.

For flat surfaces I want to test the radius before scaling. If it is already flat, the result is kFlatRadius with the cell text "0", whatever the product is. A curved radius whose scaled magnitude reaches 9999999 keeps its present treatment and becomes flat, since that limit is the existing rule for what the cell can show. I give the limit a name because two comparisons now depend on it. With the 2^-15 factor, a flat surface then gives kFlatRadius and "0" instead of 3051757.812.

A curved radius that rounds to 0 has no faithful form in a cell with 3 decimals. I could write more decimals or clamp to 0.001, but the first changes the documented rounding and the second invents a shape nobody asked for. Refusing the factor fits better: the computation already runs inside a try block whose handler adds kScaleError and returns before anything is stored, and that message already says the design cannot be scaled by this factor. The 0.5 mm radius at 0.0005 and the 0.4 mm distance at 0.001 therefore both end in that handler.

A radius that is already 0 needs care. ClearSurface leaves 0 in the record, and the cell text for it is "0" today, which reads as flat. I count it as flat rather than as a curve that collapsed, so a cleared surface does not make scaling fail. In the same way, an object distance that is 0 before scaling still gives "0.000". Only a non-zero length that becomes 0 is refused, and because the comparison is with 0, negative radii and a rounded negative zero are covered as well.

The multiplication and rounding stay ahead of the flat test. Skipping them for flat surfaces would look tidier, but an absurdly large radius that overflows when multiplied would then pass as flat without reaching roundTo. With the order kept, such a product is handed to roundTo just as it is now. The distance is rounded once and then formatted with the same 3 decimals, so accepted values should keep their present text.

The record and the cell should also agree from the moment they are written. Today a flat surface scaled by 2 puts 199999999980 into lens.Radius while the cell says "0", and only the update brings the two together. According to its contract, a failed update leaves the records as they were, so the mismatch would remain. Keeping the value and its text together in one small structure, and storing kFlatRadius whenever the text is "0", removes that dependence.

A test should scale a design with a flat surface by 2^-15 and expect the cell "0" and the record kFlatRadius. Two more cases should expect kScaleError, scaled false and an untouched grid and record: the 0.5 mm radius at 0.0005, and the 0.4 mm distance at 0.001 with Option2 set. An ordinary factor such as 2 or 0.5 on a curved surface should give the same radius and text as now. A surface with radius 0 is worth its own case, because it must not be refused.

@@ -1,8 +1,9 @@
 /*
  * Clears surfaces, resets decentres and working tilts, and scales a whole design by a factor.
- * ScaleSystem computes every scaled value and text before writing any of them, so a bad factor or
- * an overflow changes nothing and yields kScaleError. After writing, it runs CmdUpdate_Click,
- * which reads the scaled grid back into the design.
+ * ScaleSystem computes every scaled value and text before writing any of them, so a bad factor, an
+ * overflow, or a curved radius or finite object distance that would round to 0 changes nothing and
+ * yields kScaleError. After writing, it runs CmdUpdate_Click, which reads the scaled grid back into
+ * the design.
  */
 #include "core/DesignReset.h"
 
@@ -64,10 +65,18 @@
 
 namespace {
 
+// A radius of this magnitude or more counts as flat.
+constexpr double kFlatLimit = 9999999;
+
+// A scaled radius as the design holds it, with the text of its grid cell.
+struct ScaledRadius {
+    double value = 0;
+    std::string text;
+};
+
 struct ScaledSurface {
     std::string semiDiameter;
-    double radius = 0;
-    std::string radiusText;
+    ScaledRadius radius;
     std::string thickness;
     double a4 = 0, a6 = 0, a8 = 0;
 };
@@ -77,6 +86,29 @@
     if (!std::isfinite(value))
         throw OverflowError("Overflow");
     return value;
+}
+
+// Returns the scaled and rounded length, or throws OrvexError when a length other than 0 has become
+// 0, which abandons the scaling: a radius of 0 reads as flat, an object distance of 0 as infinity.
+double keepNonZero(double before, double scaled) {
+    if (before != 0 && scaled == 0)
+        throw OrvexError("A scaled length rounds to 0");
+    return scaled;
+}
+
+// True for a radius that stands for a flat surface; 0 does so in the grid and in a cleared surface.
+bool isFlat(double radius) {
+    return radius == 0 || std::fabs(radius) >= kFlatLimit;
+}
+
+// The radius times f, rounded to 3 decimals. A flat surface stays flat whatever the factor, and a
+// curved one whose scaled radius reaches kFlatLimit becomes flat.
+ScaledRadius scaleRadius(double radius, double f) {
+    // Computed for a flat surface too, so that an overflow is still noticed.
+    const double rounded = numtext::roundTo(f * radius, 3);
+    if (isFlat(radius) || std::fabs(rounded) >= kFlatLimit)
+        return {kFlatRadius, "0"};
+    return {keepNonZero(radius, rounded), numtext::generalText(rounded, false)};
 }
 
 } // namespace
@@ -99,10 +131,8 @@
         for (int i = 1; i <= n; ++i) {
             ScaledSurface& s = scaled[i];
             s.semiDiameter = numtext::fixedText(lens.SemiDiam[i] * f, 2);
-            // The radius is rounded to 3 decimals. A radius of magnitude 9999999 or more is
-            // written as "0", which the update reads back as kFlatRadius.
-            s.radius = numtext::roundTo(f * lens.Radius[i], 3);
-            s.radiusText = std::fabs(s.radius) >= 9999999 ? "0" : numtext::generalText(s.radius, false);
+            // A flat surface is written as "0", which the update reads back as kFlatRadius.
+            s.radius = scaleRadius(lens.Radius[i], f);
             s.thickness = numtext::fixedText(lens.Thickness[i] * f, 3);
             s.a4 = lens.A4[i];
             s.a6 = lens.A6[i];
@@ -115,9 +145,12 @@
             }
         }
         text1 = numtext::fixedText(f * lens.BeamHalfDiam, 2);
-        // The object distance is scaled only when Option2 is set.
-        if (m.Option2.value())
-            text2 = numtext::fixedText(f * lens.ObjectDistance, 3);
+        // The object distance is scaled only when Option2 is set, and a finite one must not become 0.
+        if (m.Option2.value()) {
+            const double distance =
+                keepNonZero(lens.ObjectDistance, numtext::roundTo(f * lens.ObjectDistance, 3));
+            text2 = numtext::fixedText(distance, 3);
+        }
     } catch (const std::exception&) {
         result.messages.emplace_back(kScaleError);
         return result;
@@ -131,11 +164,12 @@
         grid.setText(i, lens_grid::SemiDiameter, s.semiDiameter);
         // Radius and aspheric terms go straight into the design. Semi-diameter, radius and
         // thickness also go to the grid, from which the update reads them.
-        lens.Radius[i] = s.radius;
+        // A flat radius is stored as kFlatRadius, so design and cell agree even if the update fails.
+        lens.Radius[i] = s.radius.value;
         lens.A4[i] = s.a4;
         lens.A6[i] = s.a6;
         lens.A8[i] = s.a8;
-        grid.setText(i, lens_grid::Radius, s.radiusText);
+        grid.setText(i, lens_grid::Radius, s.radius.text);
         grid.setText(i, lens_grid::Thickness, s.thickness);
     }
     m.Text1.setText(text1);
